The caption probe always shows and checks its whole set of dialogs, which is slow and noisy when someone is reworking just one. Let dialog names given after the picture folder limit the checks to those dialogs, and report any name the probe does not know. Runs without names must behave as they do now.

Today the only argument the probe documents is the folder for the pictures. checkWindow shows whatever window it receives, and main calls checkFirstStartPage and checkHandOverNotice unconditionally. Someone adjusting the rename dialog therefore waits for every other window to be shown, and has to pick the relevant lines out of the full output.

The names already exist: checkWindow receives one, such as "Rename", and the first-start page and the hand-over notice report under "FirstStart" and "HandOver". I reuse these names as the arguments after the folder, so no second vocabulary is needed. The test for a chosen name belongs at the top of checkWindow, before window->show(), because every dialog passed to that function is then covered without touching its call. The form is still constructed, but it is neither shown nor judged. The other two functions build their own windows, so I put the condition at their calls in main, which also avoids building those windows. I read the names through QCoreApplication::arguments(), which saves passing another parameter through every checkWindow call.

With the arguments "shots Rename", the present code ignores "Rename" and checks everything; the new code shows only the rename dialog and saves only its pictures. With "shots Renam", a plain filter would check no dialog and print no caption faults, which looks like success. So the probe remembers each name it offers and finally prints "unknown Renam". Matching is exact, including case. An empty first argument still means no pictures, so names can be given without saving any.

With no arguments, or just a folder, mid(2) gives an empty list, every dialog counts as chosen and no "unknown" line can appear. The exit code stays 0, because the probe reports through its output. CaptionFitTest probably passes no names, since the header comment describes only a folder, so its runs should be unaffected. A test of the new arguments should pin down that "Rename" alone yields places starting with "Rename#", and that a misspelt name yields its "unknown" line.

@@ -4,7 +4,8 @@
 // is drawn (DrawnCaption): all of their ink, in all of their lines, drawn at the screen's pixel
 // ratio. Run by CaptionFitTest at the default scale and scaled (QT_SCALE_FACTOR), since the scale
 // factor is fixed once the application starts. With a folder as its argument it also saves a
-// picture of each dialog page there, for a look by eye.
+// picture of each dialog page there, for a look by eye. Names of dialogs after the folder (which
+// may be empty: no pictures) limit the checks to those dialogs, as in: "" Rename HandOver.
 #include "DrawnCaption.h"
 #include "app/Session.h"
 #include "main/FileCommands.h"
@@ -95,8 +96,21 @@
     }
 }
 
+// The names of the dialogs the probe has come to, chosen or not.
+QStringList offered;
+
+// Whether the dialog is to be checked: every one is, unless names follow the folder argument.
+bool isChosen(const QString& name)
+{
+    offered << name;
+    const QStringList chosen = QCoreApplication::arguments().mid(2);
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 void checkWindow(QWidget* window, const QString& name, const QString& pictures)
 {
+    if (!isChosen(name))
+        return;
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         out << "unshown " << name << '\n';
@@ -217,8 +231,14 @@
         form.SetValues(QStringLiteral("Bank of Tests"), QStringLiteral("Finance , Mail"), {});
         checkWindow(&form, QStringLiteral("Rename"), pictures);
     }
-    checkFirstStartPage(pictures);
-    checkHandOverNotice(pictures);
+    if (isChosen(QStringLiteral("FirstStart")))
+        checkFirstStartPage(pictures);
+    if (isChosen(QStringLiteral("HandOver")))
+        checkHandOverNotice(pictures);
+    for (const QString& name : QCoreApplication::arguments().mid(2)) {
+        if (!offered.contains(name))
+            out << "unknown " << name << '\n';
+    }
     out.flush();
     return 0;
 }
